The field help table relies on rules that nobody enforces. A second row for the same label compiles and is then silently ignored. An empty or multi-line text, a group the page does not show, or a database name mark outside the handheld group would also pass unnoticed. Two option rows already sit under the handheld section's comment, which misleads whoever adds the next row. Such mistakes should stop the build, ideally pointing at the offending row, and the rows should stand group by group in page order. Help, groups and database names must stay exactly as they are for today's forms.

The table is written by hand, and a row decides a field's help text, its group and whether it names the database. The comment above the table explains what a row must respect, such as the spelling and the leading blanks of a label. Nothing turns any of this into something a compiler can refuse. A wrong row is valid C++, so it reaches the pages.

The clearest case is a repeated label. `field_help` runs `std::find_if` from the top of `help_table`, and its own comment admits that the first row would win if a label stood there twice. The second row would then be dead: its help is never shown and its group is never used. Someone who adds better wording for a label that already has a row would see no effect and no message.

The other slips are of the same kind. The header describes `help` as one line, but an empty text or one with a line break compiles just as well. An empty label is worse than useless, because it would match any control that arrives without a label. A label with a line break in it could never match, since a control's label is the last line of its block in the form.

The groups have a rule of their own. `field_groups` holds the groups in the order the page shows them, and it is a separate list from the `FieldGroup` enumeration. If a group were added to the enumeration and used in a row but forgotten in `field_groups`, its fields would probably be left off the page, because the form view picks controls by comparing `group_of` with the group it is rendering. I want a row with such a group to be refused.

There is already one disorder in the table. "Items per Feed" and "Maximum Column Width" carry `Group::options`, yet they stand under the comment "What the handheld gets" and before the marker rows. Nothing breaks today, because the lookup goes by label and not by position. The section comment is still wrong about them, and a reader who copies a neighbouring row there can easily pick the wrong group.

I therefore move those two rows to the head of the options section and let each section comment name its group. After that the table runs source, handheld, markers, options, which is the order of `field_groups`. With one section for each group, the place for a new row is obvious, and the order becomes a property that can be checked.

The checks belong at compile time because the table is `constexpr` and everything needed to judge it is known then. A unit test could cover the same ground, but `help_table` lives in an unnamed namespace and the header offers only a lookup by label. Through that lookup a test cannot reach a shadowed row at all. A check when the program starts would find the fault later than necessary and would need some way of reporting it.

For the repeated label I want the check to use the same search as the pages, not a second comparison that could drift away from it. `std::find_if` is not `constexpr` before C++20, and the file shows no sign of relying on that version, so I write the scan as a small `constexpr` function, `find_row`. `field_help` then simply returns its result. The rule says that looking up a row's own label must give the address of that row, which fails exactly for a row shadowed by an earlier one.

Each remaining rule is a small predicate on one row, and `first_breach` walks the table with it. It returns the index of the first row that breaks the rule, or `row_count` when there is none. I prefer an index to a plain `bool` because many compilers print both sides of a failed comparison in a `static_assert`, and the left side then says which row to look at. The order rule compares neighbouring rows, so it has its own function, `first_out_of_order`, which starts at index 1.

Suppose a second "Add edit button" row with a different help text is appended to the table. Under the present code it compiles, and `field_help("Add edit button")` keeps returning the first row's text. Under the new code `find_row` returns the first row for that label, so the appended row fails `is_found_by_label`. `first_breach` gives that row's index, which is one less than `row_count`, and the build stops with the message about a label standing in two rows.

The two misplaced rows are the other useful example. In their present position, "Maximum Column Width" has page position 3 and the following row, "Clip each page from the...", has page position 2. `first_out_of_order` would stop at that marker row, so the order check could not go in without the move. For a caller, `field_help("Items per Feed")` gives the options group and the same help text before and after, and a label without a row still gives null.

The rule for the database name is the narrowest. Both rows marked with `true` are in `Group::handheld`, and I require that of any marked row, since the name is what the handheld lists the database under. I do not check the wording of the labels against the plug-ins' forms. That knowledge is not in this code, so the comment about spelling and leading blanks remains the only guard there.

The supporting changes are small. `<algorithm>` was needed for `std::find_if` and gives way to `<cstddef>` and `<iterator>`, which provide `std::size_t` and `std::size`. The comment above `field_help` has to change, because it reasons about a duplicate that can no longer compile. The comment above the table should mention the group order and the checks. `field_help` keeps its signature, and its result still points into the constant table, so callers need no change.

The assertions themselves pin the table down on each build, so they need no separate run. A test beside them is still worthwhile for the moved rows: "Items per Feed" and "Maximum Column Width" should have the options group, and "Output Format" the handheld group. A lookup with an empty label should give null, and "occurance of" should return a different row from the same words after three blanks. These expectations already hold under the present code, so they would show that the rearrangement leaves the lookup alone.

@@ -1,7 +1,8 @@
 // The table of field help, by label.
 #include "cliphost/serve/field_help.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cliphost::serve {
 namespace {
@@ -14,9 +15,11 @@
 // Labels are compared byte for byte: "occurance of" is the start marker, and the same words after
 // three blanks are the end marker, so spelling and leading blanks must stay as the plug-ins' forms
 // have them. Two rows set the last field to true, marking the labels that hold the database's
-// name.
+// name. The rows stand group by group, in the order the page shows the groups, so a new row goes
+// into its group's section. The assertions below the table check this and the other rules named
+// there, so that a slip in a row stops the build instead of showing on a page.
 constexpr FieldHelp help_table[] = {
-    // What the task reads
+    // Group::source: what the task reads
     {"Download URLs or Paths", Group::source,
      "One web address or file on this computer a line; each becomes a part of the doc."},
     {"Feed URLs or Paths", Group::source,
@@ -38,7 +41,7 @@
     {"End City", Group::source, "City where the route ends."},
     {"End State", Group::source, "Two-letter state where the route ends."},
     {"End Zip", Group::source, "Zip code where the route ends (optional with a city)."},
-    // What the handheld gets
+    // Group::handheld: what the handheld gets
     {"File Name on Palm", Group::handheld,
      "The name the handheld lists the database under (31 characters at most).", true},
     {"Palm File Name", Group::handheld,
@@ -46,10 +49,7 @@
     {"Output Format", Group::handheld, "Which reader on the handheld opens the database."},
     {"Table of Contents", Group::handheld,
      "Whether the doc starts with the book's contents, each entry a link to its chapter."},
-    {"Items per Feed", Group::options, "At most this many of each feed's newest items."},
-    {"Maximum Column Width", Group::options,
-     "The widest a table column may grow, in screen pixels (the screen is 160 wide)."},
-    // The page clipper's start and end markers
+    // Group::markers: the page clipper's start and end markers
     {"Clip each page from the...", Group::markers,
      "Which occurrence of the start text begins the clip."},
     {"occurance of", Group::markers,
@@ -57,7 +57,10 @@
     {"   until the...", Group::markers, "Which occurrence after the start ends the clip."},
     {"   occurance of", Group::markers,
      "The text where the clip ends; leave it empty to keep the page to its end."},
-    // Boxes
+    // Group::options: two limits, then the boxes
+    {"Items per Feed", Group::options, "At most this many of each feed's newest items."},
+    {"Maximum Column Width", Group::options,
+     "The widest a table column may grow, in screen pixels (the screen is 160 wide)."},
     {"Include links from text", Group::options,
      "Also clip the pages that the text links to, each a section the doc links to."},
     {"Include links from images", Group::options, "Also follow links around pictures."},
@@ -86,6 +89,69 @@
     {"Add edit button", Group::options, "An Edit button on the handheld to change the table."},
 };
 
+constexpr std::size_t row_count = std::size(help_table);
+
+// The first row with this label, or null. field_help and the checks below share this search, so
+// the table is judged by what the pages will find in it.
+constexpr const FieldHelp* find_row(std::string_view label) {
+  for (const FieldHelp& row : help_table) {
+    if (row.label == label) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The place of a group on the page, counted from 0, or the number of groups shown if the page
+// does not show this one.
+constexpr std::size_t page_position(Group group) {
+  std::size_t position = 0;
+  while (position < std::size(field_groups) && field_groups[position] != group) ++position;
+  return position;
+}
+
+// The rules for a single row.
+constexpr bool has_one_line_texts(const FieldHelp& row) {
+  return is_one_line(row.label) && is_one_line(row.help);
+}
+constexpr bool is_found_by_label(const FieldHelp& row) { return find_row(row.label) == &row; }
+constexpr bool is_in_shown_group(const FieldHelp& row) {
+  return page_position(row.group) < std::size(field_groups);
+}
+constexpr bool names_database_on_handheld(const FieldHelp& row) {
+  return !row.database_name || row.group == Group::handheld;
+}
+
+// The index of the first row that breaks a rule, or row_count if none does. It is an index and
+// not a bool because many compilers print both sides of a failed comparison, which names the row.
+constexpr std::size_t first_breach(bool (*keeps_rule)(const FieldHelp&)) {
+  std::size_t row = 0;
+  while (row < row_count && keeps_rule(help_table[row])) ++row;
+  return row;
+}
+
+// The index of the first row whose group the page shows before the group of the row above it, or
+// row_count if there is none.
+constexpr std::size_t first_out_of_order() {
+  std::size_t row = 1;
+  while (row < row_count &&
+         page_position(help_table[row - 1].group) <= page_position(help_table[row].group))
+    ++row;
+  return row;
+}
+
+static_assert(first_breach(has_one_line_texts) == row_count,
+              "a row's label and help must each be one line that is not empty");
+static_assert(first_breach(is_found_by_label) == row_count, "a label stands in two rows");
+static_assert(first_breach(is_in_shown_group) == row_count,
+              "a row's group is missing from field_groups");
+static_assert(first_breach(names_database_on_handheld) == row_count,
+              "a database name field must be in the handheld group");
+static_assert(first_out_of_order() == row_count,
+              "the rows must stand group by group, in the order of field_groups");
+
 }  // namespace
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators can point
@@ -105,14 +171,12 @@
   return "Options";
 }
 
-// Scans the table from the top, so if a label stood in it twice, the first row would win. The
+// A label stands in at most one row, which the assertions below the table make sure of. The
 // result points into the constant table: it stays valid for the whole run and the caller must not
 // free it. A label the table lacks gives null, which callers have to check before using the
 // result.
 const FieldHelp* field_help(std::string_view label) {
-  auto found = std::find_if(std::begin(help_table), std::end(help_table),
-                            [label](const FieldHelp& help) { return help.label == label; });
-  return found == std::end(help_table) ? nullptr : found;
+  return find_row(label);
 }
 
 // The table is asked first and the control's kind only decides for labels it lacks. A text area
